The media tests accept change records that do not show which change they came from. The geometry test passes if re-setting the held mesh is announced and the real replacement is not. For the geometry's surface it only counts announcements. The sound test counts once after both the switch and the old audio's destruction, so one can stand in for the other, and it never checks that the new audio's changes are passed on. These gaps should be closed. A failed assertion in either test should also end it cleanly, without the medium outliving what it refers to.

Both tests rest on the records in a `ChangeLog`, each holding the old value, the new value, the `changed` flag and what the sender held during the call. That is enough to identify a change exactly, but several checks use only the number of records or a single field. A wrong sequence of announcements can therefore produce the expected count and still pass.

The mesh half of the geometry test shows this best. It expects two records and then checks only `held` on the second one, which must be `&first`. Suppose a geometry announces a repeated set of `first` and then fails to announce the replacement by `second`. Its second record is old `&first`, new `&first`, held `&first`. The size is 2, `held` matches, and `GetMesh()` returns `&second`, so the present lines pass. With `oldValue` and `newValue` checked as well, `newValue` is `&first` where `&second` is expected, and the test fails as it should.

The surface half is weaker still. After `polygons` is set the test checks that there is one record, and after the geometry goes that there are two, but it never looks inside them. A geometry that stored the surface before announcing it would pass, although the test exists to show the opposite order. I check the first record's values, including a null `held`. I then replace `polygons` with a second surface, `triangles`, because a real replacement tells the old value from the new one more clearly than a first assignment from null. The expected record is old `&polygons`, new `&triangles`, held `&polygons`.

The extra replacement means that three surface records exist once the geometry is gone, so the final count rises from 2 to 3. That is a consequence of the longer scenario, not a looser check. For both the mesh and the surface I also expect the last record to name the value that was let go, `&second` and `&triangles`, with null as the new value. I do not check `held` there, because the existing comment only says that the geometry announces letting go, and I don't want to fix the order of steps inside its destruction.

The sound test has a counting flaw of its own. It calls `SetAudio(&second)`, then `first.Destroy()`, and only then expects 3 records. A sound that skips the announcement of the switch but still passes on the destruction of `first` goes from 2 records to 3 and passes. Counting straight after the switch separates the two cases: that sound has 2 records at the new assertion, which expects 3. The count is checked again after `Destroy()`, and it must still be 3.

That record also needs its contents checked: old `&first`, new `&second`, held `&second`. The `held` value matters because a sound stores the new audio before announcing it, the reverse of the geometry. For the same reason I add the new value to the checks of the first record, which so far cover only its old value and what was held.

Then there is the positive side of following the current audio. Once `second` is current, nothing in the test changes it, so a sound that dropped `first` but never connected to `second` would not be noticed. I create data in `second` with the same `format` and expect a fourth record with `&second` as both old and new value and `changed` true. This matches what the test already expects when data is created in `first` while it is current. `CSoAudio::Create` takes ownership of the sample block even when it fails, so passing a fresh `new unsigned char[8]{}` directly is safe.

The additional `ASSERT_EQ` lines are needed before indexing the vectors, but they make an existing problem more likely to show. `geometry` and `sound` are declared before the logs and the objects they refer to. Locals are destroyed in reverse order, so when an assertion returns early, the medium goes last. The geometry then announces through a `LogSignal` whose log is already destroyed, and the sound tries to leave an audio that no longer exists. A plain test failure could turn into a crash that hides its message.

Declaring the medium last fixes that with no extra cleanup code. On an early return it is destroyed first, while its log and its meshes, surfaces or audios are still alive. A scope guard or an explicit `reset()` before each assertion would give the same result, but would have to be repeated or remembered. The explicit `reset()` calls stay, because the tests examine what happens when the medium goes.

I considered replacing the field checks with a comparison of whole `Call` values. That would need an equality operator and probably a printer to give readable failures, while separate expectations already name the field that differs. They also leave me free to skip the fields that I have no firm ground to pin down. No production behaviour changes here; the tests only state more precisely which change each record stands for.

@@ -55,11 +55,13 @@
 };
 
 TEST_F(MediaTest, AGeometryAnnouncesAChangeWhileItStillHoldsTheOldOne) {
-  Held<TestGeometry> geometry(newKitObject<TestGeometry>(TestGeometryId));
   ZnMesh first, second;
-  ZnSurface polygons;
+  ZnSurface polygons, triangles;
   ChangeLog<ZnMesh> meshes;
   ChangeLog<ZnSurface> surfaces;
+  // Declared after the logs, meshes and surfaces, so that it goes before them when an ASSERT ends
+  // the test early: it announces to the logs on its way out.
+  Held<TestGeometry> geometry(newKitObject<TestGeometry>(TestGeometryId));
   geometry->OnMeshChangedConnectSignal(
       new LogSignal<ZnMesh, ZnGeometry, ZnMesh *(ZnGeometry::*)() const>(&meshes, geometry.get(),
                                                                         &ZnGeometry::GetMesh));
@@ -76,15 +78,32 @@
   EXPECT_EQ(meshes.calls[0].newValue, &first);
   EXPECT_EQ(meshes.calls[0].held, nullptr);
   EXPECT_TRUE(meshes.calls[0].changed);
-  // During the second announcement the geometry still held first, not second.
+  // The second record is the change from first to second, not a repeat of first, and during that
+  // announcement the geometry still held first.
+  EXPECT_EQ(meshes.calls[1].oldValue, &first);
+  EXPECT_EQ(meshes.calls[1].newValue, &second);
   EXPECT_EQ(meshes.calls[1].held, &first);
   EXPECT_EQ(geometry->GetMesh(), &second);
   ASSERT_EQ(surfaces.calls.size(), 1u);
+  EXPECT_EQ(surfaces.calls[0].oldValue, nullptr);
+  EXPECT_EQ(surfaces.calls[0].newValue, &polygons);
+  EXPECT_EQ(surfaces.calls[0].held, nullptr);
+  EXPECT_EQ(geometry->GetSurface(), &polygons);
+  // Replacing a surface is announced in the same order as replacing a mesh.
+  geometry->SetSurface(&triangles);
+  ASSERT_EQ(surfaces.calls.size(), 2u);
+  EXPECT_EQ(surfaces.calls[1].oldValue, &polygons);
+  EXPECT_EQ(surfaces.calls[1].newValue, &triangles);
+  EXPECT_EQ(surfaces.calls[1].held, &polygons);
+  EXPECT_EQ(geometry->GetSurface(), &triangles);
   // Going, the geometry lets go of both, announcing it.
   geometry.reset();
   ASSERT_EQ(meshes.calls.size(), 3u);
+  EXPECT_EQ(meshes.calls[2].oldValue, &second);
   EXPECT_EQ(meshes.calls[2].newValue, nullptr);
-  EXPECT_EQ(surfaces.calls.size(), 2u);
+  ASSERT_EQ(surfaces.calls.size(), 3u);
+  EXPECT_EQ(surfaces.calls[2].oldValue, &triangles);
+  EXPECT_EQ(surfaces.calls[2].newValue, nullptr);
 }
 
 class ImageLog : public ZnImageChangedSignal {
@@ -141,9 +160,11 @@
 }
 
 TEST_F(MediaTest, ASoundFollowsTheChangesOfItsCurrentAudioOnly) {
-  Held<TestSound> sound(newKitObject<TestSound>(TestSoundId));
   CSoAudio first, second;
   ChangeLog<CSoAudio> log;
+  // Declared after the audios and the log, so that it goes before them when an ASSERT ends the test
+  // early: it leaves the event of its audio on its way out.
+  Held<TestSound> sound(newKitObject<TestSound>(TestSoundId));
   sound->OnChangedConnectSignal(new LogSignal<CSoAudio, ZnSound, CSoAudio *(ZnSound::*)() const>(
       &log, sound.get(), &ZnSound::GetAudio));
   sound->SetAudio(&first);
@@ -152,6 +173,7 @@
   // the announcement.
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].oldValue, nullptr);
+  EXPECT_EQ(log.calls[0].newValue, &first);
   EXPECT_EQ(log.calls[0].held, &first);
 
   // A PCM format with one 16-bit channel at 8000 samples a second. A block is 2 bytes, the byte
@@ -173,10 +195,21 @@
   EXPECT_TRUE(log.calls[1].changed);
 
   sound->SetAudio(&second);
+  // The switch is counted before first changes again, so that a change of first cannot stand in
+  // for it. The new audio is stored before the announcement here too.
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[2].oldValue, &first);
+  EXPECT_EQ(log.calls[2].newValue, &second);
+  EXPECT_EQ(log.calls[2].held, &second);
   first.Destroy();
-  // Only the switch to second adds a record. Destroying first, which is no longer current, is not
-  // passed on.
+  // Destroying first, which is no longer current, is not passed on.
   EXPECT_EQ(log.calls.size(), 3u);
+  // Creating the data of second, which is current now, is passed on.
+  ASSERT_TRUE(second.Create(format, 8, new unsigned char[8]{}));
+  ASSERT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(log.calls[3].oldValue, &second);
+  EXPECT_EQ(log.calls[3].newValue, &second);
+  EXPECT_TRUE(log.calls[3].changed);
   sound.reset();
   // Once the sound is gone, neither audio has a signal connected.
   EXPECT_EQ(first.GetOnChangedSignalArray()->GetSize(), 0);
